Some updater installation tests can fail on a busy machine although nothing is wrong. They give the detached installer about ten seconds to leave its record, and the held download about five seconds to reach the server, however loaded the machine is. When the record is missing, three of them stop with a bare out-of-range exception that does not say what was missing. Those three also look at the first recorded argument alone. The waits should allow for load, a missing record should be reported plainly, and the update_install tests that read the record should check the full argument list.

The installer runs detached, so the only thing a test can do is poll for the file that the script renames into place. `wait_for_record` does this by counting: up to 1000 rounds, each sleeping for 10 ms, which is about ten seconds. The last test does the same for the server's hit count, with up to 1000 rounds of 5 ms, or about five seconds. Both limits are fixed numbers, and neither depends on how busy the machine is.

That matters because these waits cover work in other processes and threads: the shell has to start, run its commands and rename a file, or the download has to open a connection. When many jobs compete for the processor, such work can take far longer than usual without any fault in the updater. A test that then fails reports a slow machine as a broken installation.

The second problem is what a failure looks like. When the record never appears, `wait_for_record` returns an empty vector and leaves it to the caller to notice. Three callers use `.at(0)` on that result, so `std::out_of_range` is thrown out of the test body. The exception text speaks of a vector range check and not of an installer that left no record. It also ends the test early: in the test that downloads first, the check on `downloaded.value` is skipped, and in the test with the changed file, the final count of requests is skipped.

The third problem is in the same three expressions. They compare only the first line with `arg=/S`. The arguments are `/S`, `/UPDATE` and `/R`, and a start that lost the last two on one of these paths would still satisfy the check. The test for a recorded installer does compare three lines, but its size check is `ASSERT_GE` with 3, so a stray fourth argument would pass there as well.

The support code already has `LoadScaledDeadline`, which exists for waits of this kind. It multiplies a limit by the load per core, up to eight times, looks at the load again while the wait lasts, and never moves the end closer. I prefer it to simply writing larger numbers. A larger constant is still a guess about the worst machine, and it makes each real failure slower on an idle one. With the scaled deadline, the ten and five seconds remain the limits when the machine is quiet.

Both loops have the same shape, so I put the polling in one small template, `wait_until`, which takes a condition and a limit and answers whether the condition came true. One detail deserves care. The thread can lose the processor between a look at the condition and the look at the deadline, and the awaited thing can happen in that gap. When the deadline has passed, the function therefore evaluates the condition once more and returns that answer. Both conditions only read state, so asking again is harmless.

`wait_for_record` keeps its signature and still returns an empty vector when nothing arrives, but it now calls `ADD_FAILURE` with the path first. I do not throw or use a fatal assertion there. A fatal gtest assertion needs a function returning void, and an exception would bring back the early end that I want to avoid. The result is a plain message followed by the caller's own check, which fails too and shows what it expected.

For the arguments I add `recorded_arguments`, which keeps the lines that start with `arg=` and strips that prefix. The tests can then compare whole vectors, so an empty record is just an unequal vector and no index can go out of range. I leave `wait_for_record` available as well, because a record also holds lines about the session and the descriptor, and a caller interested in those needs the raw lines.

Suppose the load per core is 3 and the script needs 14 seconds to leave its record. Under the present lines the loop gives up after roughly ten seconds, the vector is empty and `.at(0)` throws. Under the new lines the limit is about 30 seconds, the file is found at 14 seconds, and the comparison sees `/S`, `/UPDATE` and `/R`. Now suppose the record holds `arg=/S` and no other argument. Today `.at(0)` gives `arg=/S` and the check passes, whereas `recorded_arguments` gives a vector with one element, which differs from the three expected.

The test for a recorded installer keeps its expected values written out as literals, so the command's arguments stay pinned independently of the constant. The other three compare with `kInstallerArguments`, which the installer header defines as the arguments the installer is started with. That is enough there, since their subject is whether the right installer was started on that path. None of the existing checks becomes weaker: equality of the whole vector implies the first element, and it also implies the three elements in order.

The wait for the held download has one more consequence when it fails. `ASSERT_EQ` leaves the test while a download is still outstanding, and the server would hold that request if it arrived later. The harness is declared after the server, so it is destroyed first, and its destructor probably waits for running work. I call `server.release()` before the assertion when the request never came, because a release also covers connections that arrive afterwards. On the normal path the server keeps holding the download, so the refusal of the second installation is still observed before the release. The exact count of 1 stays as its own assertion.

The tests themselves should pin down the full argument list on each path that starts an installer through `update_install`: with a recorded file, with nothing recorded, after a refused file, and after waiting for a download. The comment inside `wait_for_record` that describes 1000 rounds and the callers' `at(0)` becomes false, so it has to be rewritten along with the code. I also include `<chrono>` directly, since the new helper names its types in its signature.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -39,17 +40,41 @@
     "} > \"$QV_TEST_RECORD.tmp\"\n"
     "mv \"$QV_TEST_RECORD.tmp\" \"$QV_TEST_RECORD\"\n";
 
-// Waits for the detached installer to write its record.
+// Polls until `condition` holds or the limit has passed, and answers whether it held. The limit
+// stretches with the load of the machine, so that a slow start is not taken for a missing one.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+  test::LoadScaledDeadline deadline(limit);
+  while (!condition()) {
+    // One last look: this thread may have been held up since the one above.
+    if (deadline.passed()) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the detached installer to write its record, and answers its lines.
 std::vector<std::string> wait_for_record(const std::filesystem::path& path) {
-  // Waits up to 1000 * 10 ms, about ten seconds. The script writes a temporary file and renames
-  // it, so once the path exists the record is complete. If it never appears the result is empty,
-  // and the callers' size checks or `at(0)` fail.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<std::string> lines;
+  // The script writes a temporary file and renames it, so once the path exists the record is
+  // complete. If it never appears the test fails here, with the reason, and the result is empty.
+  if (!wait_until([&] { return std::filesystem::exists(path); }, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "The installer left no record at " << path.string();
+    return lines;
+  }
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits for the record like wait_for_record, and answers only the arguments in it, in order and
+// without their "arg=" prefix.
+std::vector<std::string> recorded_arguments(const std::filesystem::path& path) {
+  const std::string prefix = "arg=";
+  std::vector<std::string> arguments;
+  for (const auto& line : wait_for_record(path))
+    if (line.starts_with(prefix)) arguments.push_back(line.substr(prefix.size()));
+  return arguments;
 }
 
 // A descriptor left open without close-on-exec, as a careless library might.
@@ -140,11 +165,8 @@
   EXPECT_EQ(h.events().size(), events);
   // The flag is cleared after a successful start too, not only after a failure.
   EXPECT_FALSE(h.state().installing.load());
-  const auto lines = wait_for_record(env.record);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "arg=/S");
-  EXPECT_EQ(lines[1], "arg=/UPDATE");
-  EXPECT_EQ(lines[2], "arg=/R");
+  // Written out here, so that the command's arguments are pinned apart from the constant.
+  EXPECT_EQ(recorded_arguments(env.record), (std::vector<std::string>{"/S", "/UPDATE", "/R"}));
   EXPECT_TRUE(std::filesystem::exists(h.updates_dir() / "Setup.sh"));  // the installer stays
 }
 
@@ -163,7 +185,7 @@
   // The last event must report the full size, so progress ends at the total and not at the last
   // chunk boundary before it.
   EXPECT_EQ(h.events().back().first, release.body.size());
-  EXPECT_EQ(wait_for_record(env.record).at(0), "arg=/S");
+  EXPECT_EQ(recorded_arguments(env.record), kInstallerArguments);
   // The record of the last download is guarded by its own mutex, which has to be held to read it.
   std::lock_guard lock(h.state().downloaded.mutex);
   EXPECT_FALSE(h.state().downloaded.value);  // only update_download records
@@ -245,7 +267,7 @@
 
   // The next attempt downloads a good copy and starts it.
   ASSERT_TRUE(h.run(update_install, "update_install").resolved);
-  EXPECT_EQ(wait_for_record(env.record).at(0), "arg=/S");
+  EXPECT_EQ(recorded_arguments(env.record), kInstallerArguments);
   // One request came from update_download and one from the repeated installation; the refused
   // attempt made none.
   EXPECT_EQ(server.hits("/Setup.sh"), 2);
@@ -264,8 +286,12 @@
 
   auto download = h.start(update_download, "update_download");
   // The download is under way (the server holds it) before the installation starts.
-  for (int i = 0; i < 1000 && server.hits("/Setup.sh") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool requested =
+      wait_until([&] { return server.hits("/Setup.sh") > 0; }, std::chrono::seconds(5));
+  // If the test ends here, a request that still arrives must not be held: the harness is destroyed
+  // before the server and may wait for the download.
+  if (!requested) server.release();
+  ASSERT_TRUE(requested) << "The download never reached the server";
   ASSERT_EQ(server.hits("/Setup.sh"), 1);
   // The next line expects a refusal at once, so update_install must have claimed `installing` by
   // the time its body returns, even though it still waits for the download.
@@ -280,7 +306,7 @@
   // One download served both: the installation used the recorded installer.
   EXPECT_EQ(server.hits("/Setup.sh"), 1);
   EXPECT_EQ(h.exits(), std::vector<int>{0});
-  EXPECT_EQ(wait_for_record(env.record).at(0), "arg=/S");
+  EXPECT_EQ(recorded_arguments(env.record), kInstallerArguments);
 }
 
 }  // namespace
